The answer-limit tests cover the viewer's two waits at their defaults only. `connect_peer` also accepts a caller's own `Timings`, but nothing here shows that a shorter answer wait ends a call to a silent relay sooner, or that a shorter offline pause brings the next request forward. The offline case also checks only that each gap between requests is long enough, so a viewer that dawdles far past 1.5 s would still pass. Please cover both shortened waits, and hold the default offline gap to an upper limit as well. The existing checks must stay as strict as they are.

The header comment describes this file as the relay's real waits for a viewer: 6 s for an answer, and 1.5 s before asking again after "offline". Those are the defaults of `Timings`, which `connect_peer` takes as its last argument. A caller may pass other values, and the comment in `Timings` says that only tests shorten them. An override that is ignored, or applied to the wrong wait, would therefore not disturb a case that runs on the defaults. I want one case for each of the two waits with a shortened value.

There is a second gap in the offline case. Its loop compares the times of consecutive connect frames with `EXPECT_GE(..., 1500u)` and nothing else. If the three frames arrive at 0, 4000 and 8000 ms, both gaps are 4000 ms and the loop accepts them, although the test's name promises one and a half seconds. The silent case just above is stricter, because it ends with an upper limit of 7 s on a 6 s wait.

For the default offline gap I use the same margin of 1 s, so each gap must be at least 1500 ms and below 2500 ms. The 4000 ms gaps from the example now fail the new `EXPECT_LT`, while a gap of 1510 ms passes both checks. A gap contains the relay's answer over loopback and then the pause, so 1 s of slack should be enough on a loaded machine. The lower limit keeps its value. I compute the gap once as `gap`, so that both expectations judge the same number.

The shortened answer wait needs the same silent relay, started with the connect-silent fault, and a `Timings` whose `answer` is 2 s. The call should fail with "conectar: la cita no contesta", after exactly one connect frame, and take at least 2 s but less than 3 s. If the override were ignored, the call would last about 6 s and miss the upper limit. If the viewer waited twice, it would need about 4 s and miss it too. The lower limit matters as well, because it catches a call that gives up early for some unrelated reason with the same text.

I choose 2 s rather than a few hundred milliseconds because `Timings` documents `answer` as the limit for the viewer's hello as well as for each connect. A very small value could expire while the relay is still answering the hello. The error text would probably be the same in that case, and the test would then fail on the number of connect frames for a reason that has nothing to do with the connect wait. Two seconds leaves plenty of room for the hello on loopback.

The shortened pause uses a relay that answers "offline" three times, with `offline_pause` set to 500 ms. The viewer should still send three connect frames and fail with "el relevo dice offline", because the pause has no bearing on how many times it asks. Each gap must be at least 500 ms and below 1500 ms. With frames at 0, 510 and 1020 ms, both gaps are 510 ms and pass. Under the default pause, the gaps would be 1500 ms or more, and the upper limit would reject them. That limit serves both as the 1 s margin and as the proof that the default is not in use.

Each new case changes only one field and leaves the other at its default. Setting both fields in both cases would be shorter to explain, but a mix-up between the two waits could then go unnoticed. With one field per case, a failure points directly at the wait that is wrong.

I considered moving the relay, the listener and the coroutine into a shared helper that takes the timings. That would mean rewriting the two default cases, whose assertions I want to leave in place, and it would hide the setup that each case currently spells out. Two more self-contained cases repeat some lines, but each can be read on its own. If more variations of the timings appear later, a helper becomes worthwhile.

Some smaller things follow. The header comment must say that the shortened waits are covered too, since it speaks only of the real ones. A using declaration for `Timings` sits well beside the one for `PeerError`. The new cases add about 2 s and 1 s of waiting to the run, plus process startup and shutdown, which is modest next to the 6 s that the default answer wait already costs. No production code has to change, because the parameter already exists.

@@ -1,5 +1,6 @@
 // The relay's real waits for a viewer, each once: 6 s for an answer to a request for the peer,
-// and 1.5 s before asking again after "offline".
+// and 1.5 s before asking again after "offline". Then each of the two as a caller's own Timings
+// shorten it.
 #include <gtest/gtest.h>
 
 #include "net/internet/relays.h"
@@ -12,6 +13,7 @@
 using namespace relay_test;
 using internet::testing::TestRelay;
 using screen::relay::PeerError;
+using screen::relay::Timings;
 
 // Maps a connect_peer result to one comparable string: "connected" for a route, "not_allowed" for
 // the relay's refusal, or else the failure's text.
@@ -52,6 +54,31 @@
   EXPECT_LT(ended - started, 7s);
 }
 
+TEST(AnswerLimitTest, AShorterAnswerWaitGivesUpASilentRelaySooner) {
+  auto relay = TestRelay::start({{}, {"--fault", "connect-silent"}, true});
+  ASSERT_TRUE(relay) << relay.error().display();
+  asio::io_context io;
+  auto id = new_identity();
+  auto viewer = Listener::make(io, id, "127.0.0.1:0");
+  internet::InternetConfig settings{internet::parse_relays((*relay)->setting(), std::nullopt), {}, false};
+  Timings timings;
+  timings.answer = 2s;  // also the limit of the hello, so not shorter
+  std::string failure;
+  std::chrono::steady_clock::time_point started, ended;
+  ASSERT_TRUE(run(io, [&]() -> asio::awaitable<void> {
+    started = std::chrono::steady_clock::now();
+    auto r = co_await screen::relay::connect_peer(settings, id, viewer.mux, viewer.endpoint, new_identity().public_key, timings);
+    ended = std::chrono::steady_clock::now();
+    failure = failure_text(r);
+    co_await viewer.shut();
+  }));
+  EXPECT_EQ(failure, "conectar: la cita no contesta");
+  EXPECT_EQ(sent_frames((*relay)->log(), "connect").size(), 1u);
+  // The same 1 s margin: neither the default 6 s nor a second 2 s wait fits below 3 s.
+  EXPECT_GE(ended - started, 2s);
+  EXPECT_LT(ended - started, 3s);
+}
+
 TEST(AnswerLimitTest, OfflineIsAskedAgainAfterOneAndAHalfSeconds) {
   // "--offline 3" gets "offline" answers on three connects. The third reaches kOfflineTries, so
   // the viewer gives up with "el relevo dice offline" rather than asking a fourth time.
@@ -71,8 +98,38 @@
   const auto connects = sent_frames((*relay)->log(), "connect");
   ASSERT_EQ(connects.size(), 3u);
   // Each gap between consecutive connect frames must be at least the default 1500 ms offline
-  // pause.
-  for (std::size_t i = 1; i < connects.size(); ++i) EXPECT_GE(connects[i].t_ms - connects[i - 1].t_ms, 1500u);
+  // pause, and at most 1 s of margin longer.
+  for (std::size_t i = 1; i < connects.size(); ++i) {
+    const auto gap = connects[i].t_ms - connects[i - 1].t_ms;
+    EXPECT_GE(gap, 1500u);
+    EXPECT_LT(gap, 2500u);
+  }
+}
+
+TEST(AnswerLimitTest, AShorterOfflinePauseAsksAgainSooner) {
+  auto relay = TestRelay::start({{}, {"--offline", "3"}, true});
+  ASSERT_TRUE(relay) << relay.error().display();
+  asio::io_context io;
+  auto id = new_identity();
+  auto viewer = Listener::make(io, id, "127.0.0.1:0");
+  internet::InternetConfig settings{internet::parse_relays((*relay)->setting(), std::nullopt), {}, false};
+  Timings timings;
+  timings.offline_pause = 500ms;
+  std::string failure;
+  ASSERT_TRUE(run(io, [&]() -> asio::awaitable<void> {
+    auto r = co_await screen::relay::connect_peer(settings, id, viewer.mux, viewer.endpoint, new_identity().public_key, timings);
+    failure = failure_text(r);
+    co_await viewer.shut();
+  }));
+  EXPECT_EQ(failure, "el relevo dice offline");
+  const auto connects = sent_frames((*relay)->log(), "connect");
+  ASSERT_EQ(connects.size(), 3u);
+  // Below 1500 ms, so the default pause was not the one applied.
+  for (std::size_t i = 1; i < connects.size(); ++i) {
+    const auto gap = connects[i].t_ms - connects[i - 1].t_ms;
+    EXPECT_GE(gap, 500u);
+    EXPECT_LT(gap, 1500u);
+  }
 }
 
 }  // namespace
